The sample switch service remembers only one event subscriber. When a second client calls Advise, the first is dropped without notice and hears of no further change. Unadvise ignores its argument, so a client that leaves can end somebody else's subscription. Please let several subscribers be held side by side, each told of every status change through OnStateChanged, and let Unadvise remove just the subscriber it is given. Passing null to Unadvise should still clear everything, an unknown subscriber should still succeed, and subscribing the same object twice should still mean one notification per change.

The service keeps its event subscriber in a single raw pointer, m_sink. Advise queries the caller's object for IUPnPEventSink, swaps the result into m_sink under the lock and releases whatever was there before. The displaced subscriber gets no error and no callback, so from its side the switch simply stops changing.

Unadvise has the matching weakness. Its parameter is unnamed and unread, and the method clears m_sink whoever calls it. Both behaviours follow from there being only one slot: with one pointer there is nothing to look up, so the argument has no use.

A short sequence shows the effect. Status is 0, client A calls Advise, then client B calls Advise, then somebody calls SetTarget(1). Today m_sink holds B, so only B receives OnStateChanged with DISPID_SAMPLE_STATUS. If A now calls Unadvise with its own pointer, m_sink becomes null and B is cut off too, although A was the one leaving. With a list of subscribers, SetTarget(1) calls A and then B, and A's Unadvise leaves B in place, so a later SetTarget(0) reaches B alone.

The central question is how change() should walk several sinks. It must not hold the lock during a callback, because a sink may call back into the service. It also has to keep each sink alive while another thread unsubscribes it, which the present code does with an extra AddRef on the one pointer. Copying a vector in change() would do both, but it needs memory on every call, and an allocation failure there would strike after the new status has been stored.

I therefore prefer a list that is never altered once it is in place. m_subscribers becomes a shared pointer to a constant vector, and Advise and Unadvise build a new vector and swap it in. In change(), taking the snapshot is just a copy of the shared pointer under the lock, which cannot fail. The references held inside the vector keep every sink alive until the snapshot goes away at the end of the method. Subscribing is rare compared with setting the switch, so the cost of copying falls in the right place.

The connection point in the class library solves a similar problem with fixed positions, taking each sink under the lock in turn. I could imitate that, but it needs slots that stay put and a rule for reusing them. For a small sample service the replaced list is shorter and easier to check.

Unadvise now has to recognise a subscriber, and raw pointer comparison is not enough. A client may pass one interface of its object to Advise and another to Unadvise, and those pointers can differ. COM guarantees that querying for IID_IUnknown always gives the same pointer for one object, so I compare that. The identity is worked out before the lock is taken, because the query runs the subscriber's own code. If an object fails that query, which breaks the COM rules, I fall back to the pointer that was passed.

The identity does not need its own reference. The sink pointer stored beside it already keeps the same object alive, so the identity stays valid for as long as the entry exists. Each subscription therefore costs one counted reference in the list, as it does now. While a list is being rebuilt the counts rise briefly, and they settle once the old list is dropped.

Subscribing the same object twice needs a decision. Today a repeated Advise replaces the pointer with another one to the same object, and a change still produces one call. I keep that by leaving out any entry with the same identity before appending the new one. The repeated subscriber moves to the end of the calling order, which seems harmless, and one Unadvise still removes it completely.

Existing uses of Unadvise also need care. A null argument clears the only slot today, so with the list it ends every subscription. An unknown subscriber changes nothing and still gets S_OK. The one caller who would see a difference is one that subscribes with one object and unsubscribes with an unrelated one. The device host probably passes the same object both times, but that is worth checking.

Releasing sinks is the subtle part of the locking. The last Release can run a subscriber's own code, which is why the present code releases the old sink only after Unlock. In the new helper, the replaced list moves into a local declared before the lock is taken, so it is destroyed when the function returns, after Unlock. Temporary copies that die under the lock never hold a last reference, because either the current list or the caller still holds the same sink.

Memory can run out while the new list is being built, and an exception must not leave a COM method or skip the Unlock. I catch std::bad_alloc inside the locked section and return E_OUTOFMEMORY, with the current list untouched. An empty vector allocates nothing and an empty list is stored as null, so removing the only subscriber, or clearing all of them with null, needs no list memory. Advise keeps its earlier answers: E_POINTER for null and the query's own failure for an object without IUPnPEventSink.

In change() the notification condition stays as it is: sinks are called only when the value differs, and Fire still runs after them when host_event is true. The result of OnStateChanged is ignored today and remains ignored, so one failing sink does not keep the next from being told. The dispatch id is set afresh for each call, since every sink receives a pointer to it. A sink that unsubscribes during a round may still get that round's call, much as one can now between the unlock and the callback. The destructor can go, because the shared pointer gives the remaining references back.

Tests should pin down two subscribers both receiving DISPID_SAMPLE_STATUS after SetTarget(1) from status 0, and a second SetTarget(1) calling neither. They should check that removing one leaves the other subscribed, that an unknown object changes nothing and returns S_OK, and that null clears both. A repeated Advise should give one call per change. A sink that calls Unadvise on itself inside OnStateChanged is also worth a case, since it proves that the walk survives a replaced list. Finally, reference counts should return to their starting values once the service is gone.

@@ -4,6 +4,11 @@
 #include <atlbase.h>
 #include <atlcom.h>
 #include <upnphost.h>
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "com/typelib.h"
 #include "upnp_sample.h"
@@ -47,10 +52,10 @@
 
 SOUNDRY_TYPELIB(1, 0x0409, switch_library);
 
-// The service object. A change leaves it by two routes: through the one sink that Advise stored,
-// which learns only the dispatch id, and through the connection point, whose clients get the new
-// value. The object's lock guards the three numbers and the sink pointer, since calls may come
-// from several threads.
+// The service object. A change leaves it by two routes: through the sinks that Advise stored,
+// which learn only the dispatch id, and through the connection point, whose clients get the new
+// value. The object's lock guards the three numbers and the pointer to the subscriber list, since
+// calls may come from several threads.
 class ATL_NO_VTABLE CSampleSwitch
     : public CComObjectRootEx<CComMultiThreadModel>,
       public IDispatchImpl<ISampleSwitch, &IID_ISampleSwitch, &LIBID_SampleSwitchLib, 1, 0>,
@@ -71,14 +76,9 @@
         CONNECTION_POINT_ENTRY(DIID__ISampleSwitchEvents)
     END_CONNECTION_POINT_MAP()
 
-    ~CSampleSwitch() {
-        // Gives back the reference taken in Advise when no Unadvise came before the last Release.
-        if (m_sink) m_sink->Release();
-    }
-
     STDMETHOD(get_Status)(ULONG* pVal) override { return read(&m_status, pVal); }
     // Both setters with true raise StatusChanged as well; SetTargetInt passes false and reaches
-    // the sink alone.
+    // the sinks alone.
     STDMETHOD(put_Status)(ULONG Val) override { return change(Val, true); }
     STDMETHOD(get_Target)(ULONG* pVal) override { return read(&m_target, pVal); }
     STDMETHOD(SetTarget)(ULONG NewTarget) override { return change(NewTarget, true); }
@@ -93,31 +93,20 @@
         return S_OK;
     }
 
-    // There is room for one subscriber: a second Advise replaces the first. The reference that
-    // QueryInterface added is the one m_sink keeps.
+    // Any number of subscribers can be held, and a change is announced to them in list order. An
+    // object that subscribes again replaces its own earlier entry, so it still gets one call for
+    // each change and a single Unadvise removes it.
     STDMETHOD(Advise)(IUnknown* pesSubscriber) override {
-        IUPnPEventSink* sink = nullptr;
+        CComPtr<IUPnPEventSink> sink;
         if (!pesSubscriber) return E_POINTER;
         const HRESULT hr = pesSubscriber->QueryInterface(IID_IUPnPEventSink, reinterpret_cast<void**>(&sink));
         if (FAILED(hr)) return hr;
-        Lock();
-        IUPnPEventSink* old = m_sink;
-        m_sink = sink;
-        Unlock();
-        // Released after the lock is dropped, because the last Release can run the sink's own
-        // code, which might call back into this object.
-        if (old) old->Release();
-        return S_OK;
-    }
-    // The argument is not looked at, as there is only one slot to clear. With no sink set this
-    // does nothing and still succeeds.
-    STDMETHOD(Unadvise)(IUnknown*) override {
-        Lock();
-        IUPnPEventSink* old = m_sink;
-        m_sink = nullptr;
-        Unlock();
-        if (old) old->Release();
-        return S_OK;
+        return replace_subscriber(identity_of(pesSubscriber), sink);
+    }
+    // Removes the given subscriber only; null removes all of them. A subscriber that is not in the
+    // list is no error: the others stay and the call succeeds.
+    STDMETHOD(Unadvise)(IUnknown* pesSubscriber) override {
+        return replace_subscriber(pesSubscriber ? identity_of(pesSubscriber) : nullptr, nullptr);
     }
 
 private:
@@ -129,6 +118,50 @@
         *out = *field;
         Unlock();
         return S_OK;
+    }
+    // One subscription. The identity is the subscriber's IUnknown and is only ever compared. It
+    // needs no reference of its own, since the one in `sink` keeps the same object alive.
+    struct Subscriber {
+        IUnknown* identity;
+        CComPtr<IUPnPEventSink> sink;
+    };
+    using SubscriberList = std::shared_ptr<const std::vector<Subscriber>>;
+
+    // Two interface pointers belong to one object when their IUnknown is the same. The reference
+    // is given back at once, because the caller holds the object anyway.
+    static IUnknown* identity_of(IUnknown* object) {
+        IUnknown* identity = nullptr;
+        if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return object;
+        identity->Release();
+        return identity;
+    }
+    // Puts a new list in place of the current one: without the entry of `identity` (without any
+    // entry when that is null), and with `sink` at the end unless it is null. When memory runs out
+    // the current list stays.
+    HRESULT replace_subscriber(IUnknown* identity, IUPnPEventSink* sink) {
+        // Takes the old list and lives until after Unlock, because the last Release can run a
+        // sink's own code, which might call back into this object.
+        SubscriberList retired;
+        HRESULT hr = S_OK;
+        Lock();
+        try {
+            std::vector<Subscriber> next;
+            if (identity && m_subscribers) {
+                for (const Subscriber& subscriber : *m_subscribers)
+                    if (subscriber.identity != identity) next.push_back(subscriber);
+            }
+            if (sink) next.push_back(Subscriber{identity, sink});
+            // An empty list is stored as null, so the last subscriber can leave without any
+            // memory being needed.
+            SubscriberList list;
+            if (!next.empty()) list = std::make_shared<const std::vector<Subscriber>>(std::move(next));
+            retired.swap(m_subscribers);
+            m_subscribers.swap(list);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        Unlock();
+        return hr;
     }
     // The change rule: out of range refused, an equal value announces nothing, the lock is
     // never held while a sink is called.
@@ -146,22 +179,23 @@
         const bool changed = m_status != value;
         m_target = value;
         m_status = value;
-        IUPnPEventSink* sink = m_sink;
-        // The extra reference keeps the sink alive when another thread calls Unadvise between the
-        // unlock and OnStateChanged.
-        if (sink) sink->AddRef();
+        // Sharing the list keeps its sinks alive when another thread calls Unadvise between the
+        // unlock and OnStateChanged. Only a pointer is copied, so this cannot run out of memory.
+        const SubscriberList subscribers = m_subscribers;
         Unlock();
         HRESULT hr = S_OK;
         if (changed) {
-            if (sink) {
-                DISPID id = DISPID_SAMPLE_STATUS;
-                sink->OnStateChanged(1, &id);
+            if (subscribers) {
+                for (const Subscriber& subscriber : *subscribers) {
+                    // Set afresh for each sink, as each one is handed a pointer to it.
+                    DISPID id = DISPID_SAMPLE_STATUS;
+                    subscriber.sink->OnStateChanged(1, &id);
+                }
             }
             // Fire's result becomes the method's result, but the new values are already stored by
             // then and stay.
             if (host_event) hr = Fire(DISPEVENTID_SAMPLE_STATUS_CHANGED, {static_cast<IDispatch*>(this), value});
         }
-        if (sink) sink->Release();
         return hr;
     }
 
@@ -170,8 +204,9 @@
     ULONG m_status = 0;
     ULONG m_target = 0;
     ULONG m_calls = 0;
-    // Owns one reference, or is null while nobody is subscribed.
-    IUPnPEventSink* m_sink = nullptr;
+    // Null while nobody is subscribed. A list is never altered once it is stored here, only
+    // replaced, so change() can walk the one it took without holding the lock.
+    SubscriberList m_subscribers;
 };
 
 class ATL_NO_VTABLE CSampleSwitchDevice : public CComObjectRootEx<CComMultiThreadModel>,
